The TableQuery tests ask every listed query one well-formed question, but refusals are checked only for a few queries picked by hand. A query that ignores a surplus argument or blames the wrong parameter would pass, and so would an answer that is non-empty but not valid JSON. For every listed query, the tests should fix that one argument too many or too few is refused with the right counts, that a non-numeric argument is refused under its parameter's name, and that the answer parses as JSON. Asking for the parameters of an unknown query should fail too. Designers rely on these answers and messages.

The test EveryQueryNameAnswers walks TableQuery::Names(), reads the parameters of each query, passes "1" for each of them and expects success with a non-empty string. That is the only place where the whole set of 43 queries is exercised, and it covers only the successful path. The refusals in UnknownNamesAndWrongArgumentsAreRefusedWithAMessage name their queries one by one: GetWeaponLevelReference with one argument, GetPlayerReference with one argument, GetWeaponReference with "1.5". A fault in how some other query declares its parameters goes unnoticed there.

The answer check is weak as well. The loop only requires that json is not empty, so a truncated object such as {"ID":1 would satisfy it. The header of TableQuery promises one JSON value, and the fixture header already brings in nlohmann::json, so parsing the answer is the natural check. I put it into Ask rather than into the loop, because then every test that expects an answer gets it for free, and the loop gets it by going through Ask like the other tests.

For the refusals I could extend the hand-written list with more queries, but that list would need a new entry for each new query, and someone would have to remember it. TableQuery::Parameters already says how many arguments a query takes and what they are called. Deriving the bad calls from that listing covers all names at once, and a query added later is covered as soon as it appears in Names(). It also tests something a fixed list can't do well, namely that the parameter listing and the evaluation agree.

The count check takes the listed number of parameters and tries one more, then one fewer. For GetWeaponLevelReference, which takes 2 arguments, the present loop sends "1", "1" and stops there. The new check also sends three times "1" and looks for "takes 2 argument" and ", got 3", then sends a single "1" and looks for ", got 1". For GetPlayerReference, which takes 0 arguments, only the surplus call makes sense: there is no smaller count, and subtracting one from an unsigned zero would ask for an enormous vector. The test therefore guards the lower call with takes > 0.

The wording of the count message needs some care. The existing expectations show "takes 2 arguments, got 1" and "takes 0 arguments, got 1", both in the plural. They don't settle whether a query with one parameter says "argument" or "arguments". I match "takes N argument" without the ending and ", got M" separately, so the check fixes both numbers and makes no claim about grammar. The two hand-written expectations with the full plural text stay as they are, so nothing is loosened for them.

For malformed arguments I replace one position at a time with "half" and leave "1" in the others. Only one argument is wrong in each call, so the name in the message must be that parameter's name, whatever order the arguments are parsed in. With GetWeaponReference the call becomes {"half"}, and the message has to contain "id must be a decimal " if the listing calls the parameter id, as the existing "1.5" case suggests. The match ends after "decimal " because integer and decimal parameters probably finish the sentence differently, and the loop doesn't know which kind it is dealing with. This also relies on the message using the same name as the listing, which is the agreement I want to pin down.

Checks driven by Parameters have one blind spot: if the listing and the evaluation were wrong in the same way, they would still agree. I therefore fix two absolute counts next to the hand-written refusals, 2 for GetWeaponLevelReference and 0 for GetPlayerReference. Both follow from the messages already expected there. In the same test I add that Parameters returns false for "GetEverything", since the header promises that for an unknown name, while the test so far only tries Evaluate with it.

Several tests now need the parameters of a query and a list of filler arguments, so both become small fixture helpers. The comment explaining why "1" suits every parameter moves with the filler. The lookup helper returns a vector, so it can't use ASSERT_TRUE and uses EXPECT_TRUE instead, for the reason that already applies to Ask. An unlisted name still fails the test; the difference is that the loop carries on to the remaining queries instead of stopping at the first bad one.

Failure output matters more once a loop covers 43 queries. Ask prints only the error text today, which doesn't always say which query was being evaluated. It should print the name first, since the loop now depends on it. Refused gains a check that the error is not empty, because a refusal without a message is no use to the person who typed the query.

The comment at the top of the file describes Ask, Refused and the dependence on PlayerSystem::Stage. It stays true, and the loop fits it better now that it goes through Ask. I extend it with a sentence on the checks that cover every query, so that whoever adds a query knows these need no new case. The expected count of 43 stays, because no query is added or removed.

@@ -4,11 +4,13 @@
  * is expected and through Refused when the query must fail; both call Evaluate and hand back the
  * string that matters. Arguments are thus parsed on the way in, and several tests fix which
  * spellings count as numbers. Some queries also depend on PlayerSystem::Stage, which a test sets
- * before asking.
+ * before asking. Checks that hold for every query walk TableQuery::Names and build their arguments
+ * from TableQuery::Parameters, so a new query is covered without a case of its own.
  */
 #include "game/data/TableQuery.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "DataFixture.h"
 #include "game/data/PlayerSystem.h"
@@ -27,13 +29,28 @@
     // returning a string can't do.
     std::string Ask(const std::string& name, const std::vector<std::string>& args = {}) {
         std::string json, error;
-        EXPECT_TRUE(TableQuery::Evaluate(name, args, json, error)) << error;
+        EXPECT_TRUE(TableQuery::Evaluate(name, args, json, error)) << name << ": " << error;
+        EXPECT_TRUE(nlohmann::json::accept(json)) << name << ": " << json;
         return json;
     }
     std::string Refused(const std::string& name, const std::vector<std::string>& args = {}) {
         std::string json, error;
         EXPECT_FALSE(TableQuery::Evaluate(name, args, json, error)) << json;
+        EXPECT_FALSE(error.empty()) << name;
         return error;
+    }
+    std::vector<std::string> ParametersOf(const std::string& name) {
+        std::vector<std::string> params;
+        EXPECT_TRUE(TableQuery::Parameters(name, params)) << name;
+        return params;
+    }
+    // "1" parses both as an integer and as a decimal, so one filler value suits each parameter.
+    static std::vector<std::string> Ones(size_t count) { return std::vector<std::string>(count, "1"); }
+    void ExpectWrongCount(const std::string& name, size_t takes, size_t got) {
+        const std::string error = Refused(name, Ones(got));
+        // The match stops before the plural ending, so it suits a query with one parameter too.
+        EXPECT_NE(error.find("takes " + std::to_string(takes) + " argument"), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(", got " + std::to_string(got)), std::string::npos) << name << ": " << error;
     }
 };
 
@@ -68,20 +85,42 @@
 
 TEST_F(TableQueryTest, EveryQueryNameAnswers) {
     for (const std::string& name : TableQuery::Names()) {
-        std::vector<std::string> params;
-        ASSERT_TRUE(TableQuery::Parameters(name, params));
-        std::string json, error;
-        // "1" parses both as an integer and as a decimal, so one filler value suits each
-        // parameter.
-        EXPECT_TRUE(TableQuery::Evaluate(name, std::vector<std::string>(params.size(), "1"), json, error)) << name << error;
-        EXPECT_FALSE(json.empty()) << name;
+        EXPECT_FALSE(Ask(name, Ones(ParametersOf(name).size())).empty()) << name;
     }
     // Adding or removing a query means changing this count.
     EXPECT_EQ(TableQuery::Names().size(), 43u);
 }
 
+TEST_F(TableQueryTest, EveryQueryRefusesOneArgumentTooManyOrTooFew) {
+    for (const std::string& name : TableQuery::Names()) {
+        const size_t takes = ParametersOf(name).size();
+        ExpectWrongCount(name, takes, takes + 1);
+        // A query without parameters has no smaller count to try.
+        if (takes > 0) ExpectWrongCount(name, takes, takes - 1);
+    }
+}
+
+TEST_F(TableQueryTest, EveryQueryNamesTheArgumentThatIsNotANumber) {
+    for (const std::string& name : TableQuery::Names()) {
+        const std::vector<std::string> params = ParametersOf(name);
+        for (size_t i = 0; i < params.size(); ++i) {
+            // Only one argument is wrong at a time, so the message must name that one.
+            std::vector<std::string> args = Ones(params.size());
+            args[i] = "half";
+            const std::string error = Refused(name, args);
+            // What follows "decimal" depends on the kind of the parameter.
+            EXPECT_NE(error.find(params[i] + " must be a decimal "), std::string::npos) << name << ": " << error;
+        }
+    }
+}
+
 TEST_F(TableQueryTest, UnknownNamesAndWrongArgumentsAreRefusedWithAMessage) {
     EXPECT_EQ(Refused("GetEverything"), "unknown query \"GetEverything\"");
+    std::vector<std::string> params;
+    EXPECT_FALSE(TableQuery::Parameters("GetEverything", params));
+    // The checks over every query trust the listed parameters, so two counts are fixed here.
+    EXPECT_EQ(ParametersOf("GetWeaponLevelReference").size(), 2u);
+    EXPECT_EQ(ParametersOf("GetPlayerReference").size(), 0u);
     EXPECT_NE(Refused("GetWeaponLevelReference", {"1"}).find("takes 2 arguments, got 1"), std::string::npos);
     EXPECT_NE(Refused("GetPlayerReference", {"1"}).find("takes 0 arguments, got 1"), std::string::npos);
     EXPECT_NE(Refused("GetWeaponReference", {"1.5"}).find("id must be a decimal integer, got \"1.5\""), std::string::npos);
